The Save Settings tests run several cases inside one test, so the cases share a table and a user file. After the first deletion case, a deletion that no longer wrote the file would go unnoticed, because the earlier file already holds the expected records. Failures with a full table, after a refusal or in About also do not say which case broke. Make these cases independent and individually named, and make sure the file being compared was written by the dialog under test. Deletion should also be covered for the first and the last saved setting.

The weakest point is the deletion test. It loops over five rows, and each row calls Keep, deletes "Letters" through the dialog, and ends with EXPECT_EQ(Saved(), InMemory()). Keep rebuilds the table in memory, but nothing in the loop removes the user's file that the previous row left on disk.

That matters because all five rows delete the same entry and expect the same slots: "Slides 8 108", "Maps 9 110" and "- 10 110". Suppose the dialog stops writing the file when a setting other than the current one is deleted. The first row, where nCurrent is FIRST_SLOT + 1 and the current setting itself is deleted, still writes it. The second row has nCurrent at FIRST_SLOT + 2, which is 10, and writes nothing. Saved() then returns the first row's file, which holds the same three records, and the comparison passes.

The full-table test and the test for actions without a yes have a milder form of the same problem. Each runs two scripts and checks the table and the file once, after both. A stored record would be noticed, but the failure would not say which script stored it. The About test runs its checks once for the Close button and once for Escape, and no trace tells the two apart.

One way out would be to delete the file at the top of each loop pass. That fixes the stale comparison, but the rows still share UIInstance, the dialog's block and the person who plays the script, and a pass that leaves something behind could still affect the next one. The cause is that several cases live in one test, so I prefer to give each case its own test.

GoogleTest's value-parameterized tests do exactly that. The fixture is built and torn down for each parameter, so DialogTest runs Prepare and Release around each case. SampleTest is described as a machine with the samples installed as they are delivered, so the disk is probably fresh as well. I do not want to depend on that silently, so the deletion test asserts that Saved() is empty before it opens the dialog. If a leftover file ever appears, the test stops there instead of comparing old bytes.

The same precondition belongs in the test that saves a new setting, which also compares Saved() with InMemory(). One assertion before the dialog opens makes it clear that the file comes from this save. In the replacement test the natural moment is between the refused Save and the confirmed one. The lambda there already checks that the table is unchanged, and it can also check that no file exists yet. The final comparison then speaks for the confirmed Save alone.

Once each deletion has its own table, it is easy to vary which entry goes. At present only the middle one of three is deleted, so the shift of later records is tested with exactly one record behind the gap. I want a case with two records behind it and a case with none.

For the first, "Slides" is deleted while "Maps" in slot 10 is current. "Letters" and "Maps" both move up, which gives "Letters 8 109" and "Maps 9 110". The current position becomes 9, the dialog returns 0 and the list state stays LIST_FOUND. For the second, "Maps" is deleted while it is current. Nothing moves, so "Slides 8 108" and "Letters 9 109" remain, the settings become custom and the dialog returns 1. In both cases slot 10 reads "- 10 110" and still holds the name "Maps", as the freed slot does in the present rows.

These values extend the behaviour that the middle rows already establish: records behind the gap move up with their rules and are renumbered, and the freed last slot keeps its bytes. The row therefore needs the name to delete and the expected text of the first two slots. The third slot is the same in all seven cases and can stay a literal.

GoogleTest needs case names made of letters, digits and underscores, whereas the rows describe themselves in words. I would keep those words in why and derive the name from them, so that "one before it" becomes OneBeforeIt. Starting a new capital only after a blank and dropping other punctuation is enough. The resulting names must differ within a suite, and the texts I choose do.

GoogleTest also prints the parameter, and by default it dumps the bytes of a struct it does not know, pointers included. A small PrintTo that writes why gives readable output instead. It goes into each row type as a friend, where argument-dependent lookup finds it.

Two row types are enough. The deletion rows carry their expected numbers and texts. The other cases differ only in what the person does, so a reason and a list of steps describe them. For About, the look at the dialog goes in front of the closing step taken from the row. About also does not need the settings table, since its procedure is documented as needing no record, so its fixture can derive from DialogTest directly.

The comment in Keep explains the reset of the records by rows that call Keep again. With the deletion rows split up, that explanation no longer holds. The reset still has a purpose, because it provides the zeros that end a short name and leaves nothing unset, so the comment should say that instead.

Every existing expectation has to survive the split: the results, the slot texts, the current setting, the list state, the index and rule in dm, and the empty file after a refusal. The full-table cases still check only what they check today. I do not add an expectation about nCurSetting there, because nothing in the present test establishes it. The two cases without a yes keep their check that the current setting stays at FIRST_SLOT.

@@ -1,5 +1,6 @@
 // Save Settings and About by themselves: a table of settings made here, the samples' dialogs, and
 // the user's file that follows the table.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Slot(n) adds this to n, so the first user slot is record 8 and Slots() shows the numbers 8, 9
 // and 10.
@@ -33,6 +38,27 @@
                      *PRESS_DELETE = "click 2017",
                      *USER_FILE = "C:\\winnt35\\system32\\KJ820PRO.ucf";
 
+// A case that differs from its siblings only in what the person does.
+struct ScriptRow {
+    const char *why;
+    std::vector<Person::Step> steps;
+    friend void PrintTo(const ScriptRow &row, std::ostream *pOut) { *pOut << row.why; }
+};
+
+// A row's reason as the name of its test, which takes no blanks: "one before it" is OneBeforeIt.
+template <class Row> std::string CaseName(const TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool bWordStarts = true;
+    for (const char c : std::string(info.param.why)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b))
+            name += bWordStarts ? static_cast<char>(std::toupper(b)) : c;
+        bWordStarts = c == ' ';
+    }
+    return name;
+}
+
 class SaveDialog : public DialogTest
 {
   protected:
@@ -47,8 +73,8 @@
     void Keep(const std::vector<std::string> &aNames, int32_t nCurrent = KV_CUSTOM_SETTINGS)
     {
         DatFile &dat = UIInstance.dat;
-        // Every record is reset to a default one first, so a row that calls Keep again sees
-        // nothing of the row before.
+        // Every record is a default one first: its zeros end the shorter names, and no field
+        // holds anything that was not put there.
         dat.lpSettings.assign(dat.nSettings, SettingsRecord{});
         for (uint16_t i = 0; i < FIRST_SLOT + SLOTS; ++i) {
             dat.lpSettings[i].wIndex = i;
@@ -149,6 +175,7 @@
     std::memset(dm.Settings.szName, 'x', sizeof dm.Settings.szName);
     const int32_t nAdjust[] = {1, -2, 3, -4, 5, ADJUST_MINUS};
     std::ranges::copy(nAdjust, UIInstance.nAdjust);
+    ASSERT_TRUE(Saved().empty()) << "the file compared below has to be this dialog's";
     EXPECT_EQ(Open({ANOTHER, "key Enter"}), 1);
     // The new setting takes slot 8 with rule 7; Slides and Letters move down one with their rules
     // 108 and 109, and the free record that held 110 falls off the end.
@@ -176,12 +203,15 @@
 TEST_F(SaveDialog, ASettingIsReplacedWhereItStandsIfTheUserAgrees)
 {
     Keep({"Slides", "Letters"});
-    // The first Save is refused in the box and the lambda sees the table unchanged; the second is
-    // confirmed with the replace question.
+    // The first Save is refused in the box and the lambda sees the table unchanged and no file; the
+    // second is confirmed with the replace question.
     EXPECT_EQ(
         Open(
             {R"(choose 5226 "Letters")", PRESS_SAVE, "box cancel",
-             [] { EXPECT_THAT(Slots(), ElementsAre("Slides 8 108", "Letters 9 109", "- 10 110")); },
+             [] {
+                 EXPECT_THAT(Slots(), ElementsAre("Slides 8 108", "Letters 9 109", "- 10 110"));
+                 EXPECT_TRUE(Saved().empty());
+             },
              PRESS_SAVE,
              R"(box ok "A setting of this name has been saved before. Do you want to replace it?")"}),
         1);
@@ -191,62 +221,101 @@
     EXPECT_EQ(Saved(), InMemory());
 }
 
-TEST_F(SaveDialog, AFullTableTakesNothingNotEvenAReplacement)
+class SaveDialogWhenFull : public SaveDialog, public WithParamInterface<ScriptRow>
+{
+};
+
+TEST_P(SaveDialogWhenFull, TakesNothingNotEvenAReplacement)
 {
     Keep({"Slides", "Letters", "Maps"});
     // With all three slots in use neither a new name nor a saved one is stored: the box is closed
     // and the result is 0.
-    for (const char *name : {ANOTHER, R"(type 5204 "Letters")"})
-        EXPECT_EQ(Open({name, PRESS_SAVE, "box ok"}), 0);
+    EXPECT_EQ(Open(GetParam().steps), 0);
     EXPECT_THAT(Slots(), ElementsAre("Slides 8 108", "Letters 9 109", "Maps 10 110"));
     EXPECT_TRUE(Saved().empty());
 }
 
-TEST_F(SaveDialog, WhatIsCurrentSurvivesADeletion)
-{
-    const struct {
-        const char *why;
-        int32_t nCurrent, nResult, nAfter, nState;
-    } aRows[] = {
-        {"the current one itself", FIRST_SLOT + 1, 1, KV_CUSTOM_SETTINGS, LIST_CUSTOM},
-        {"one before it", FIRST_SLOT + 2, 0, FIRST_SLOT + 1, LIST_FOUND},
-        {"one behind it", FIRST_SLOT, 0, FIRST_SLOT, LIST_FOUND},
-        {"a predefined one is current", 3, 0, 3, LIST_FOUND},
-        {"the settings are custom", KV_CUSTOM_SETTINGS, 0, KV_CUSTOM_SETTINGS, LIST_CUSTOM},
-    };
-    for (const auto &row : aRows) {
-        SCOPED_TRACE(row.why);
-        Keep({"Slides", "Letters", "Maps"}, row.nCurrent);
-        EXPECT_EQ(Open({R"(choose 5226 "Letters")", PRESS_DELETE,
-                        R"(box ok "Do you want to delete the selected entry?")"}),
-                  row.nResult);
-        // Maps moves up to slot 9 carrying rule 110, and the freed slot 10 keeps Maps's bytes and
-        // rule.
-        EXPECT_THAT(Slots(), ElementsAre("Slides 8 108", "Maps 9 110", "- 10 110"));
-        EXPECT_EQ(SettingName(Slot(2)), "Maps") << "a freed slot keeps its bytes";
-        // Deleting the current one makes the settings custom and returns 1; a current slot at 10
-        // moves to 9 along with Maps, and any other stays.
-        EXPECT_EQ(UIInstance.nCurSetting, row.nAfter);
-        EXPECT_EQ(UIInstance.nListState, row.nState);
-        EXPECT_EQ(dm.Settings.wIndex, row.nResult ? KV_CUSTOM_SETTINGS : row.nCurrent);
-        // The person's rule is that of the record current when Keep ran, 100 + its number, or 7
-        // while custom, even when that record was deleted.
-        EXPECT_EQ(dm.Settings.wRule, row.nCurrent == KV_CUSTOM_SETTINGS ? 7 : 100 + row.nCurrent);
-        EXPECT_EQ(Saved(), InMemory());
-    }
-}
-
-TEST_F(SaveDialog, NothingHappensWithoutAYes)
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SaveDialogWhenFull,
+    Values(ScriptRow{"a new name", {ANOTHER, PRESS_SAVE, "box ok"}},
+           ScriptRow{"a saved name", {R"(type 5204 "Letters")", PRESS_SAVE, "box ok"}}),
+    CaseName<ScriptRow>);
+
+// One of Slides, Letters and Maps is deleted while nCurrent is current; first and second are what
+// the slots 8 and 9 show afterwards.
+struct DeletionRow {
+    const char *why, *deleted;
+    int32_t nCurrent, nResult, nAfter, nState;
+    const char *first, *second;
+    friend void PrintTo(const DeletionRow &row, std::ostream *pOut) { *pOut << row.why; }
+};
+
+constexpr DeletionRow DELETION_ROWS[] = {
+    {"the current one itself", "Letters", FIRST_SLOT + 1, 1, KV_CUSTOM_SETTINGS, LIST_CUSTOM,
+     "Slides 8 108", "Maps 9 110"},
+    {"one before it", "Letters", FIRST_SLOT + 2, 0, FIRST_SLOT + 1, LIST_FOUND, "Slides 8 108",
+     "Maps 9 110"},
+    {"one behind it", "Letters", FIRST_SLOT, 0, FIRST_SLOT, LIST_FOUND, "Slides 8 108",
+     "Maps 9 110"},
+    {"a predefined one is current", "Letters", 3, 0, 3, LIST_FOUND, "Slides 8 108", "Maps 9 110"},
+    {"the settings are custom", "Letters", KV_CUSTOM_SETTINGS, 0, KV_CUSTOM_SETTINGS, LIST_CUSTOM,
+     "Slides 8 108", "Maps 9 110"},
+    {"the first while the last is current", "Slides", FIRST_SLOT + 2, 0, FIRST_SLOT + 1, LIST_FOUND,
+     "Letters 8 109", "Maps 9 110"},
+    {"the last while it is current", "Maps", FIRST_SLOT + 2, 1, KV_CUSTOM_SETTINGS, LIST_CUSTOM,
+     "Slides 8 108", "Letters 9 109"},
+};
+
+class SaveDialogDeletion : public SaveDialog, public WithParamInterface<DeletionRow>
+{
+};
+
+TEST_P(SaveDialogDeletion, IsSurvivedByWhatIsCurrent)
+{
+    const DeletionRow &row = GetParam();
+    Keep({"Slides", "Letters", "Maps"}, row.nCurrent);
+    ASSERT_TRUE(Saved().empty()) << "the file compared below has to be this dialog's";
+    EXPECT_EQ(Open({std::string("choose 5226 \"") + row.deleted + '"', PRESS_DELETE,
+                    R"(box ok "Do you want to delete the selected entry?")"}),
+              row.nResult);
+    // Those behind the deleted one move up with their rules, and the freed slot 10 keeps Maps's
+    // bytes and rule.
+    EXPECT_THAT(Slots(), ElementsAre(row.first, row.second, "- 10 110"));
+    EXPECT_EQ(SettingName(Slot(2)), "Maps") << "a freed slot keeps its bytes";
+    // Deleting the current one makes the settings custom and returns 1; a current slot behind the
+    // deleted one moves up along with its record, and any other stays.
+    EXPECT_EQ(UIInstance.nCurSetting, row.nAfter);
+    EXPECT_EQ(UIInstance.nListState, row.nState);
+    EXPECT_EQ(dm.Settings.wIndex, row.nResult ? KV_CUSTOM_SETTINGS : row.nCurrent);
+    // The person's rule is that of the record current when Keep ran, 100 + its number, or 7
+    // while custom, even when that record was deleted.
+    EXPECT_EQ(dm.Settings.wRule, row.nCurrent == KV_CUSTOM_SETTINGS ? 7 : 100 + row.nCurrent);
+    EXPECT_EQ(Saved(), InMemory());
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, SaveDialogDeletion, ValuesIn(DELETION_ROWS),
+                         CaseName<DeletionRow>);
+
+class SaveDialogWithoutAYes : public SaveDialog, public WithParamInterface<ScriptRow>
+{
+};
+
+TEST_P(SaveDialogWithoutAYes, ChangesNothing)
 {
     Keep({"Slides", "Letters"}, FIRST_SLOT);
-    // Escape on a new name and Cancel in the delete box both return 0 and leave table, current
-    // setting and file untouched.
-    EXPECT_EQ(Open({ANOTHER, "key Escape"}), 0);
-    EXPECT_EQ(Open({R"(choose 5226 "Slides")", PRESS_DELETE, "box cancel"}), 0);
+    // The result is 0, and table, current setting and file are left untouched.
+    EXPECT_EQ(Open(GetParam().steps), 0);
     EXPECT_THAT(Slots(), ElementsAre("Slides 8 108", "Letters 9 109", "- 10 110"));
     EXPECT_EQ(UIInstance.nCurSetting, FIRST_SLOT);
     EXPECT_TRUE(Saved().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, SaveDialogWithoutAYes,
+    Values(ScriptRow{"Escape on a new name", {ANOTHER, "key Escape"}},
+           ScriptRow{"Cancel in the delete box",
+                     {R"(choose 5226 "Slides")", PRESS_DELETE, "box cancel"}}),
+    CaseName<ScriptRow>);
 
 using SavedSettings = SampleTest;
 
@@ -277,7 +346,11 @@
     EXPECT_EQ(out.Settings.wIndex, KV_CUSTOM_SETTINGS);
 }
 
-TEST_F(SaveDialog, AboutShowsMakerAndModelAndOnlyCloses)
+class AboutDialog : public DialogTest, public WithParamInterface<ScriptRow>
+{
+};
+
+TEST_P(AboutDialog, ShowsMakerAndModelAndOnlyCloses)
 {
     const auto look = [] {
         // Each look checks the maker's picture, the model's name in the window and the colour near
@@ -286,8 +359,14 @@
         EXPECT_THAT(kvp::DescribeTopWindow(), HasSubstr("KORVA KJ-820 Pro"));
         EXPECT_EQ(PixelOf(IDC_ABOUT_CLOSE, -5, -5), RGB(192, 192, 192)) << "as grey as the sheet";
     };
-    for (const char *way : {"click 2123", "key Escape"})
-        EXPECT_EQ(OpenDialog(IDD_ABOUT, AboutDlgProc, {look, way}), 1);
-}
+    std::vector<Person::Step> steps = GetParam().steps;
+    steps.insert(steps.begin(), look);
+    EXPECT_EQ(OpenDialog(IDD_ABOUT, AboutDlgProc, steps), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, AboutDialog,
+                         Values(ScriptRow{"by its button", {"click 2123"}},
+                                ScriptRow{"by Escape", {"key Escape"}}),
+                         CaseName<ScriptRow>);
 
 } // namespace
